A live query whose run fails only gets another chance when a later job writes to a table it reads. That is too late when the cause has already passed. If the file could not be opened at first and a later job opens it, or if another connection held the file for a moment, the listener keeps its error and sees no current rows, possibly for a long time. Such live queries should catch up without waiting for a write. A listener should hear of one continuing lock once, not at every new attempt. Queries that fail for lasting reasons should behave as they do now.

The worker runs a live query through `runWatch`. It opens the session, runs the query, stores the rows and remembers which tables the query reads. Any exception goes into `error`, and the listener receives either the rows or that error. Nothing on the `Watch` records that the last run failed, so once the error is sent the worker forgets that this listener is still owed a result.

The only way back is `noteWrites`. It returns at once when `written` is empty, and otherwise it marks a watch whose `tables` set is empty or contains a written table. A failed live query therefore runs again only after a committed write. That is fine for a query with a misspelled column, because another attempt would fail in the same way. It is wrong for a failure whose cause goes away without any write.

I see two such causes. The first is the opening of the file. If a live query is the first thing to run and the opening fails, its listener gets the error. A later `select` may then open the file successfully, but a `select` writes nothing, so `noteWrites` marks nothing and the listener stays on its error while other callers read rows normally. The second cause is SQLITE_BUSY: another connection holds the file at the moment the query or the opening runs. The lock goes away, but nothing on this connection notices that.

The two causes need different triggers. For the opening there is an exact moment to act on, which is the end of `open()`, where the writes of the versioning are discarded and the session is returned. For a foreign lock there is no such moment, since SQLite does not tell a connection that another one has let go. Only trying again after a pause works there. So each watch gets a small state: it waits for nothing, for the opening, or for a lock.

A simpler rule would be to run every failed live query again after any successful job. I reject it because a query over a missing table would then run and report its error after every unrelated `select`, which is both noise and a change for listeners that behave correctly today. I also do not want a timer for opening failures in general. The database promises that the next job tries the opening again, and a wrong key or an unusable folder does not improve by being tried every few seconds.

`waitingAfter` makes the decision. If `failure_` is set, or the worker is closed, the watch waits for nothing, because every later run would meet the same error. This check has to come before the test for SQLITE_BUSY. The versioning itself can fail on a lock, and that error is kept for good, so without the check the worker would retry a stored busy error forever. After that, a busy error means waiting for the lock. Any other error means waiting for the opening when there is no `session_`, and waiting for nothing when there is one.

The busy test needs care with the code it compares. `SqlException` carries the extended result code, so SQLITE_BUSY_SNAPSHOT or SQLITE_BUSY_RECOVERY would not equal SQLITE_BUSY directly. The low byte of an extended code is its primary code, so masking with 0xff covers the whole family. An exception of another type, for instance one raised by a setup callback, is not a lock.

Opening from inside a live query's own run could cause a double delivery. Suppose the watch that is running was itself waiting, and its call to `open()` succeeds. If it still counted as waiting, `open()` would mark it dirty and it would emit the same rows twice. For that reason `runWatch` resets the state before it calls `open()`. A second watch may still be marked there and then be run by the loop that is already in progress, so a successful run also removes its own id from `dirty_`. That loses nothing: everything runs on one thread, so the run has just read every commit that could have marked it.

The refresh after opening uses the same queue as the refresh after a write. I move the posting out of `noteWrites` into `queueRefresh`, so both share `refreshQueued_`. When the job that opens the file also writes, the listener gets one refresh for both reasons and not two. The order that `runJob` relies on probably stays intact, because the refresh is still posted from within the job, before its caller can hear of the result.

For locks there is one timer for the whole worker, not one per watch, because the lock belongs to the file. The pause starts at 100 ms and doubles up to 5000 ms. `retry` goes through the watches that wait for the lock and stops at the first one that meets it again. That matters if the setup callback configures a busy timeout: each attempt can then block the worker for that long, and ten live queries should not cost ten timeouts in a row. Once no watch meets the lock any more, the pause returns to 100 ms.

The listener's view of errors must stay sensible. The first failed run is reported exactly as before. An attempt made by the timer that finds the file still busy is not reported again, because the listener already knows. If that attempt fails for a different reason, the new error is delivered. A refresh caused by a write that meets the lock is also reported, as it is today, since it is a separate run and not a timer attempt.

Take a database whose setup callback throws on its first call only, with a listener on a query over table `a`, followed by one `select`. Under the present lines `onError` is called once, the `select` opens the file and returns its rows, and `onRows` is called zero times until something writes. Under the new lines the watch is waiting for the opening when the `select` opens the file, so it is marked and a refresh is queued. `onError` is still called once, and `onRows` is called once with the current contents of `a`.

For the lock, assume no busy timeout, and another connection that holds the file for 250 ms from the first run on. Today the listener gets one error and then nothing. With the retry, the attempt at about 100 ms still fails and stays silent, the next pause is 200 ms, and the attempt at about 300 ms succeeds. The listener sees one error and then one set of rows. If the lock never went away, the pauses would run 100, 200, 400, 800, 1600, 3200 and then 5000 ms each time.

Cancelling and closing need no special handling in the timer. `retry` looks only at the entries present in `watches_`, so a watch that has been removed is not run. The timer has the worker as its context object, so it should fire on the database thread and not fire after the worker is destroyed. A test should pin down the two examples above, along with a query over a missing table that stays at one error after an unrelated `select`. It is also worth checking that a versioning that fails on a busy file reports its error once to a listener and is not tried again by the timer.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <set>
 
 namespace quillmarsh {
@@ -15,6 +17,22 @@
 
 std::exception_ptr closedError() {
   return std::make_exception_ptr(SqlStateException("The database is closed."));
+}
+
+// The pause before live queries that met a lock run again; it doubles while the lock stays.
+constexpr int kFirstRetryDelayMs = 100;
+constexpr int kLongestRetryDelayMs = 5000;
+
+// Whether the statement failed because another connection holds the file.
+bool isBusy(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const SqlException& e) {
+    // The low byte of an extended result code is its primary code.
+    return (e.code() & 0xff) == SQLITE_BUSY;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -75,6 +93,16 @@
     SqlParams params;
     // Empty until a run has told which tables the query reads: then every write refreshes it.
     TableSet tables;
+    // What has to happen before a failed query is worth running again without a write. A query
+    // that failed for a lasting reason (its own SQL, a failed versioning) waits for nothing.
+    enum class Waiting {
+      No,
+      // The file could not be opened: runs again once a later job has opened it.
+      ForOpening,
+      // Another connection held the file: runs again after a pause.
+      ForLock,
+    };
+    Waiting waiting = Waiting::No;
   };
 
   template <typename F>
@@ -134,6 +162,11 @@
       }
     }
     session_->takeCommittedWrites();
+    // The live queries that ran before the file could be opened got an error instead of rows.
+    for (const auto& [id, watch] : watches_) {
+      if (watch.waiting != Watch::Waiting::No) dirty_.insert(id);
+    }
+    queueRefresh();
     return *session_;
   }
 
@@ -157,15 +190,36 @@
     }
   }
 
-  void runWatch(std::uint64_t id, Watch& watch) {
+  // What a live query whose run ended with `error` waits for.
+  Watch::Waiting waitingAfter(const std::exception_ptr& error) const {
+    // A failed versioning is kept, also one that failed on a lock, and a closed database stays
+    // closed: another run would end the same way.
+    if (failure_ || closed_) return Watch::Waiting::No;
+    if (isBusy(error)) return Watch::Waiting::ForLock;
+    return session_ ? Watch::Waiting::No : Watch::Waiting::ForOpening;
+  }
+
+  // `retrying` is set for a run that only looks whether a lock is gone: its listener has already
+  // heard of the lock and is not told again.
+  void runWatch(std::uint64_t id, Watch& watch, bool retrying = false) {
     std::shared_ptr<const SqlRows> rows;
     std::exception_ptr error;
+    // Reset before the file is opened: the opening queues the live queries that wait, and this
+    // one is running already.
+    watch.waiting = Watch::Waiting::No;
     try {
       SqlSession& session = open();
       rows = std::make_shared<const SqlRows>(session.query(watch.sql, watch.params));
       watch.tables = session.tablesRead(watch.sql);
+      // These rows hold every commit so far; a refresh still due would only repeat them.
+      dirty_.erase(id);
     } catch (...) {
       error = std::current_exception();
+      watch.waiting = waitingAfter(error);
+    }
+    if (watch.waiting == Watch::Waiting::ForLock) {
+      queueRetry();
+      if (retrying) return;
     }
     auto loop = loop_;
     toLoop([loop, id, rows, error]() {
@@ -184,10 +238,35 @@
       for (const QString& table : watch.tables) touched = touched || written.count(table) > 0;
       if (touched) dirty_.insert(id);
     }
+    queueRefresh();
+  }
+
+  void queueRefresh() {
     if (dirty_.empty() || refreshQueued_) return;
     refreshQueued_ = true;
     QMetaObject::invokeMethod(
         this, [this]() { refresh(); }, Qt::QueuedConnection);
+  }
+
+  // SQLite does not tell when another connection lets go of the file, so the live queries that
+  // met its lock try again after a pause. One timer serves them all: the lock is the file's.
+  void queueRetry() {
+    if (retryQueued_) return;
+    retryQueued_ = true;
+    QTimer::singleShot(retryDelayMs_, this, [this]() { retry(); });
+    retryDelayMs_ = std::min(retryDelayMs_ * 2, kLongestRetryDelayMs);
+  }
+
+  void retry() {
+    retryQueued_ = false;
+    for (auto& [id, watch] : watches_) {
+      if (watch.waiting != Watch::Waiting::ForLock) continue;
+      runWatch(id, watch, true);
+      // Still held: the others would only meet the same lock, each after its own busy timeout.
+      // The run has queued the next retry.
+      if (watch.waiting == Watch::Waiting::ForLock) return;
+    }
+    retryDelayMs_ = kFirstRetryDelayMs;
   }
 
   void refresh() {
@@ -208,6 +287,8 @@
   std::map<std::uint64_t, Watch> watches_;
   std::set<std::uint64_t> dirty_;
   bool refreshQueued_ = false;
+  bool retryQueued_ = false;
+  int retryDelayMs_ = kFirstRetryDelayMs;
 };
 
 void LiveQuerySubscription::cancel() {
